The latching walker tests spell out the same start of a blow three times: for the plain bite, for the bite on a guarding member and for D's grab. One C test also covers both the blocked bite and the killing squeeze, with a second fixture set-up in the middle. State that start once and report the two C outcomes separately, with the existing checks unchanged, so that a failure points at one behaviour.

Latch() does two jobs at once: it puts C in its bite, and it runs the frame that latches. The guarded case needs the guard flag and the member's heading set before that frame runs, so it cannot call Latch(). Instead it repeats the calls to Face, Settle and InBlow and the assignment to GameRandomState, with the same values 100, 3, 8 and 41. D's test has the same four steps with 30, 3, 2 and 3. If the bite's start ever changes in Latch(), the guarded case can silently go on testing the old one.

The other awkwardness is CLatchesOnABlockedBiteAndLetsGoOfTheMemberItKills, which holds two unrelated scenarios. It calls SetUp() by hand halfway through to get a fresh world for the second one. When a check fails, the test name does not say which scenario broke.

I put the four shared steps into a fixture helper, ReadyBlow, which takes the distance, the frame and the next draw. Those are the only values that differ between C and D, because both use pressure 0, bearing 0 and animation 3. ReadyBite then fixes C's values in one place, and Latch() becomes ReadyBite() plus one frame of WalkerEnemyC. I considered giving Latch() a flag for a guarding member, but that would hide the one thing the guarded case is about. With a separate ready step, the guard lines stay in the test, between the set-up and the run. The combined test becomes two, so the fixture's ordinary SetUp() replaces the manual call. The old combined name disappears, which matters only to someone who filters by it.

The order of the steps needs care. In the guarded case the flag and rotY are now set after InBlow rather than before it, but InBlow writes only to the enemy, so the member's state at the run is the same. For D, InBlow clears OBJ_ANIMATION_LOOPS, so the test must still set that flag after ReadyBlow. The height of 40 units must also come after Settle, as it does now. The generator state is now set before D's flags and height, which is harmless because neither assignment draws a number.

The values before each run therefore stay as they are. For the guarded bite, the present lines give distance 100, frame 8 and next draw 41, and ReadyBite() passes exactly those values, so the test still expects a latched enemy and one damage line. For D, ReadyBlow(30, 2, 3) gives distance 30, frame 2 and next draw 3, and the grip is still 3 | 8 = 11. No expectation is dropped or loosened. The killing squeeze still has to leave OBJ_KNOCKED_OUT set on the member and bit 0 of spriteFrame clear, now under a name of its own.

@@ -10,14 +10,21 @@
 
 class WalkerLatch : public WithMover {
 protected:
-    // C in its bite at frame 8, member 0 100 units ahead, P 0; the next
-    // draw 41 makes the grip (41 & 7 | 8) + 0 = 9.  One frame latches.
+    // The enemy at a frame of its blow, member 0 `distance` units ahead,
+    // P 0, and the generator's next draw chosen.  Nothing has run yet.
+    void ReadyBlow(int distance, int16_t frame, int draw)
+    {
+        Face(0, distance, 0);
+        Settle();
+        InBlow(0, 3, frame);
+        GameRandomState = Next(draw);
+    }
+    // C in its bite: the draw 41 makes the grip (41 & 7 | 8) + 0 = 9.
+    void ReadyBite() { ReadyBlow(100, 8, 41); }
+    // One frame of the bite latches.
     void Latch()
     {
-        Face(0, 100, 0);
-        Settle();
-        InBlow(0, 3, 8);
-        GameRandomState = Next(41);
+        ReadyBite();
         Run(WalkerEnemyC);
     }
     size_t Damages() { return Lines("damage").size(); }
@@ -141,21 +148,19 @@
     }
 }
 
-TEST_F(WalkerLatch, CLatchesOnABlockedBiteAndLetsGoOfTheMemberItKills)
+TEST_F(WalkerLatch, CLatchesOnABlockedBite)
 {
     // A guarding member blocks the bite: the enemy latches all the same.
-    Face(0, 100, 0);
-    Settle();
+    ReadyBite();
     member->flags |= OBJ_GUARD;
     member->rotY = 2048;   // facing the enemy
-    InBlow(0, 3, 8);
-    GameRandomState = Next(41);
     Run(WalkerEnemyC);
     EXPECT_TRUE(enemy->spriteFrame & 1);
     EXPECT_EQ(Damages(), 1u);
-
-    // A squeeze that kills lets go at once.
-    SetUp();
+}
+
+TEST_F(WalkerLatch, CLetsGoAtOnceOfTheMemberItsSqueezeKills)
+{
     Latch();
     MemberCombatRecord(0)->hp = 1;
     EnemyKindOf(enemy)->derived[0] = 500;
@@ -170,12 +175,9 @@
 {
     // D in its leap, 40 units up, the member 30 units ahead: grabbed at
     // 60 units on the line from the member to the enemy.
-    Face(0, 30, 0);
-    Settle();
-    InBlow(0, 3, 2);
+    ReadyBlow(30, 2, 3);   // grip 3 | 8 = 11
     enemy->flags |= OBJ_AIRBORNE | OBJ_ANIMATION_LOOPS;
     enemy->y = 40 << 12;
-    GameRandomState = Next(3);   // grip 3 | 8 = 11
     Run(WalkerEnemyD);
     EXPECT_TRUE(enemy->spriteFrame & 1);
     EXPECT_EQ(enemy->state, 11);
